The --max-size tests check the quality search at one limit per format, the size at quality 40 plus 50 bytes, and always from the default quality of 84.5. A search that goes wrong near either end of the range, or that ignores a lower requested quality, would pass unnoticed.

Please cover limits across the range for JPEG and WebP, both sides of the quality 1 boundary, a file exactly as large as the limit, lower requested qualities, and a picture that is resized first. GIF and TGA should be among the refused save types. Existing checks must stay as strict.

The present fit test sets its limit to the size of the photo.bmp result at quality 40 plus 50 bytes. It runs the program once per format and works out which whole quality the written file came from. That is a sound way to judge the result, because it compares bytes with the job's own output and then shows that one step up is too large. Its weakness is that it looks at a single limit per format.

A search over whole qualities can be right in the middle and wrong at its ends. It might never try quality 1, or it might stop one step early when the edge lies near the top. With one limit near quality 40, neither mistake has to show. The starting point is also always 84.5, so nothing here tells whether a lower requested quality is respected as an upper bound.

The judging logic is written inline in that one test, so every further limit would mean another copy of it. I move it into a fixture method, ExpectEdge, which takes the file, the save type, the limit and the quality asked for. It keeps the checks as they are: the file fits, the quality asked for does not fit, some whole quality gives exactly these bytes, and the next step up exceeds the limit. It returns the quality found, so the quality 40 test can still require at least 40.

The fixed 84 in the old loop becomes int(Asked). For 84.5 that is still 84, so the existing case scans the same qualities as before. For 60 it is 60, and since quality 60 has just been shown not to fit, the scan cannot match there and the answer is at most 59. For 30.5 it is 30, and if quality 30 is the one kept, the next whole step would lie above the value asked for, so the step-up check is skipped just as it is today at 84.

For the spread of limits I place seven points between the size at quality 1 and the size at 84.5, in eighths of the difference. If those sizes were 1000 and 9000 bytes, the limits would be 2000, 3000 and so on up to 8000. Integer division rounds down, so even the last limit stays below the default quality's file and a search is always needed. Each limit is also at least the quality 1 size, so a fit always exists.

I considered taking the sizes at several chosen qualities plus 50 bytes instead, and requiring at least that quality each time. That rests on lossy sizes rising steadily with quality, which is reasonable for the established case at 40 but not something I want to assume for WebP at many points. The eighths need no such claim: the file must fit, and its upper neighbour must not.

The bottom boundary gets its own test. With a limit of exactly the quality 1 size, the program has to succeed, and ExpectEdge judges the result. For the other side I do not simply subtract one byte from the quality 1 size, because some other low quality could in principle be slightly smaller. I take the smallest size over qualities 1 to 84 and go one byte below that, so no whole quality can fit.

In that failing case I check exit code 1, the start of the error text with the limit in it, and that no result file exists. I leave out the size and quality that end the message, since the neighbouring test already pins the complete text for JPEG. For WebP I would only be guessing which file is reported if sizes near quality 1 do not rise evenly.

The test with the loose limit uses 2M, which is far from any boundary. I add a run whose limit equals the photo's size at 84.5 for each format. If the comparison in the program were strict, this run would fall back to a lower whole quality and the bytes would differ. The neighbouring test already shows an exact fit with the tiny JPEG, but WebP has no such check there.

For a requested quality other than the default I set the limit in the job rather than on the command line. TResizeSettings has ImageQuality and MaxFileSize, and its description promises the highest quality not above ImageQuality that fits. Working through the job also avoids depending on a command-line spelling for quality that these tests do not use anywhere I am touching.

Reference already runs a TResizeJob, but it only accepts an entry, a type and a quality. I separate the running part into JobResult, which takes whole settings and supplies the source and result folders itself. Reference then fills in the type and quality, and still caches what it gets. The result remains the only file in a folder that is deleted afterwards, so reading its name from the listing keeps working, and a failed entry still fails the test.

The quality test asks for 60 and 30.5 in both formats. A limit equal to the size at the requested quality must give exactly the unlimited file, including the fractional 30.5. One byte less must push the result down to an edge below the request. The resizing test halves the picture and uses the half-size result's own length as the limit. It first asserts that the full-size file would miss this limit, so a search that measured the unresized picture would change the bytes.

The JPEG source in the test that saves as the source type is made by yet another hand-written job run. The same picture at 84.5 is what Reference returns, and 84.5 is also the default ImageQuality in the settings, so I write those bytes beside the other sources. The runs after it still find photo.jpg as an entry.

GIF and TGA join PNG and BMP in the table of refused types. Both are save types whose results do not follow the quality setting, so the refusal should have the same wording with their own labels. The cost of the whole change is more encodings, but the photo is only 160 by 120 and unlimited results at a given quality are made once per test, so I expect that to stay acceptable.

@@ -44,7 +44,8 @@
 
 // Run starts the program on Source, while Reference makes the same result inside the test through
 // TResizeJob without a limit. The tests compare the two byte for byte, so the settings that
-// Reference leaves at their defaults have to agree with the program's.
+// Reference leaves at their defaults have to agree with the program's. JobResult takes its settings
+// from the test, which can set a limit and a quality in the job itself that way.
 class SizeLimitBatch : public testing::Test {
 protected:
     SizeLimitBatch() : Source(Dir.File("pics")) {
@@ -74,22 +75,66 @@
         // The references handed out stay valid while more are added, because std::map does not
         // move its elements.
         if (found != FReferences.end()) return found->second;
+        TResizeSettings settings;
+        settings.SaveType = Type;
+        settings.ImageQuality = Quality;
+        return FReferences[key] = JobResult(Entry, settings);
+    }
+
+    // The file that a job with these settings makes of Entry; the folders are filled in here.
+    Bytes JobResult(const std::string& Entry, const TResizeSettings& Settings) {
         const std::string folder = Dir.File("ref");
         TRecordingView view;
+        view.Current = Settings;
         view.Current.SourceFolder = Source;
         view.Current.ResultFolder = folder;
-        view.Current.SaveType = Type;
-        view.Current.ImageQuality = Quality;
         view.Entries = {Entry};
         TResizeJob job(view);
         RunToEnd(job);
         EXPECT_TRUE(view.Failures.empty()) << view.Failures.front();
-        // The folder holds this one result, whose extension depends on Type, so its name is read
-        // from the listing. Removing the folder afterwards keeps that true for the next call.
+        // The folder holds this one result, whose extension depends on the save type, so its name is
+        // read from the listing. Removing the folder afterwards keeps that true for the next call.
         const std::string name = fs::directory_iterator(folder)->path().string();
         Bytes bytes = ReadFileBytes(name);
         fs::remove_all(folder);
-        return FReferences[key] = std::move(bytes);
+        return bytes;
+    }
+
+    // The size of photo.bmp's result as Type at Quality, with no limit.
+    std::int64_t PhotoSize(TSaveType Type, float Quality) {
+        return std::int64_t(Reference("photo.bmp", Type, Quality).size());
+    }
+
+    // The file that the program makes of photo.bmp as Type, a save-type text, within Limit.
+    Bytes RunLimited(const std::string& Type, std::int64_t Limit) {
+        const std::string size = std::to_string(Limit);
+        const std::string result = Dir.File("fit-" + Type + "-" + size);
+        EXPECT_EQ(Run("-t " + Type + " -o " + ShellQuote(result) + " --max-size " + size + " photo.bmp"), 0)
+            << Type << " in " << size << ": " << Err;
+        return ReadFileBytes(JoinPath(result, "photo." + Type));
+    }
+
+    // Checks that File, made of photo.bmp, is the job's own result at a whole quality not above
+    // Asked, that it fits in Limit and that one quality step up does not. Returns that quality, or
+    // 0 when no whole quality gives these bytes.
+    int ExpectEdge(const Bytes& File, TSaveType Type, std::int64_t Limit, float Asked) {
+        EXPECT_LE(std::int64_t(File.size()), Limit) << SaveTypeText(Type);
+        // If the quality asked for fitted, no search would be needed and the checks would show
+        // nothing.
+        EXPECT_GT(PhotoSize(Type, Asked), Limit) << SaveTypeText(Type);
+        const int top = int(Asked);
+        int kept = 0;
+        // Going down from the top finds the highest whole quality with these bytes, even if two
+        // neighbouring qualities encode alike.
+        for (int q = top; q >= 1 && kept == 0; --q)
+            if (Reference("photo.bmp", Type, float(q)) == File) kept = q;
+        EXPECT_GE(kept, 1) << SaveTypeText(Type) << " in " << Limit;
+        // At the top the next whole step would lie above the quality asked for, and that has
+        // already been shown not to fit.
+        if (kept >= 1 && kept < top) {
+            EXPECT_GT(PhotoSize(Type, float(kept + 1)), Limit) << SaveTypeText(Type) << " at " << kept;
+        }
+        return kept;
     }
 
     TempDir Dir;
@@ -127,6 +172,8 @@
     for (const auto& [options, message] : std::vector<std::pair<std::string, std::string>>{
              {"-t png", "option '--max-size' needs lossy results: PNG results have no quality to lower"},
              {"-t bmp", "option '--max-size' needs lossy results: BMP results have no quality to lower"},
+             {"-t gif", "option '--max-size' needs lossy results: GIF results have no quality to lower"},
+             {"-t tga", "option '--max-size' needs lossy results: TGA results have no quality to lower"},
              {"-t webp --lossless",
               "option '--max-size' needs lossy results: WebP results are written losslessly under '--lossless'"},
          }) {
@@ -147,27 +194,25 @@
         const TSaveType saveType = *SaveTypeFromText(type);
         // The size at quality 40 plus 50 bytes means that 40 is sure to fit, which is why the
         // quality found below may not be lower.
-        const std::int64_t limit = std::int64_t(Reference("photo.bmp", saveType, 40).size()) + 50;
-        const std::string result = Dir.File("fit-" + type);
-        ASSERT_EQ(Run("-t " + type + " -o " + ShellQuote(result) + " --max-size " +
-                      std::to_string(limit) + " photo.bmp"),
-                  0)
-            << Err;
-        const Bytes file = ReadFileBytes(JoinPath(result, "photo." + type));
-        EXPECT_LE(std::int64_t(file.size()), limit) << type;
-        // 84.5 is the quality used when none is given. If it fitted, no search would be needed and
-        // the test would show nothing.
-        EXPECT_GT(std::int64_t(Reference("photo.bmp", saveType, 84.5f).size()), limit) << type;
-        int kept = 0;
-        // Going down from 84 finds the highest whole quality with these bytes, even if two
-        // neighbouring qualities encode alike.
-        for (int q = 84; q >= 1 && kept == 0; --q)
-            if (Reference("photo.bmp", saveType, float(q)) == file) kept = q;
-        ASSERT_GE(kept, 40) << type;
-        // At 84 the next whole step, 85, would lie above the 84.5 asked for, and that setting has
-        // already been shown not to fit.
-        if (kept < 84) {
-            EXPECT_GT(std::int64_t(Reference("photo.bmp", saveType, float(kept + 1)).size()), limit) << type;
+        const std::int64_t limit = PhotoSize(saveType, 40) + 50;
+        // 84.5 is the quality used when none is given.
+        ASSERT_GE(ExpectEdge(RunLimited(type, limit), saveType, limit, 84.5f), 40) << type;
+    }
+}
+
+// The edge is found at limits all the way from the file of quality 1 to that
+// of the default quality, not only in the middle.
+TEST_F(SizeLimitBatch, TheEdgeIsFoundAcrossTheRangeOfLimits) {
+    for (const std::string type : {"jpg", "webp"}) {
+        const TSaveType saveType = *SaveTypeFromText(type);
+        const std::int64_t smallest = PhotoSize(saveType, 1);
+        const std::int64_t largest = PhotoSize(saveType, 84.5f);
+        // With less room between the two, some of the limits below would be the same.
+        ASSERT_GT(largest, smallest + 8) << type;
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            // The division rounds down, so the limit stays below the default quality's file.
+            const std::int64_t limit = smallest + (largest - smallest) * eighths / 8;
+            ExpectEdge(RunLimited(type, limit), saveType, limit, 84.5f);
         }
     }
 }
@@ -185,6 +230,8 @@
             const std::string name = std::string(entry).substr(0, std::string(entry).rfind('.') + 1) + type;
             EXPECT_EQ(ReadFileBytes(JoinPath(result, name)), Reference(entry, saveType, 84.5f)) << name;
         }
+        // A file exactly as large as the limit still fits, so this one is kept unchanged as well.
+        EXPECT_EQ(RunLimited(type, PhotoSize(saveType, 84.5f)), Reference("photo.bmp", saveType, 84.5f)) << type;
     }
 }
 
@@ -206,23 +253,34 @@
     EXPECT_EQ(FilesIn(result), (std::vector<std::string>{"tiny.jpg"}));
 }
 
+// A limit that quality 1 just meets is met; one byte less than any whole
+// quality reaches is refused.
+TEST_F(SizeLimitBatch, TheSearchReachesDownToQualityOne) {
+    for (const std::string type : {"jpg", "webp"}) {
+        const TSaveType saveType = *SaveTypeFromText(type);
+        const std::int64_t last = PhotoSize(saveType, 1);
+        ExpectEdge(RunLimited(type, last), saveType, last, 84.5f);
+
+        // A neighbour of quality 1 may happen to encode smaller, so the least of all is taken.
+        std::int64_t least = last;
+        for (int q = 2; q <= 84; ++q) least = std::min(least, PhotoSize(saveType, float(q)));
+        const std::string limit = std::to_string(least - 1);
+        const std::string result = Dir.File("none-" + type);
+        EXPECT_EQ(Run("-t " + type + " -o " + ShellQuote(result) + " --max-size " + limit + " photo.bmp"), 1);
+        EXPECT_EQ(Err.rfind("skorvan-batch: photo.bmp: The result does not fit in " + limit + " bytes: ", 0), 0u)
+            << type << ": " << Err;
+        EXPECT_FALSE(fs::exists(JoinPath(result, "photo." + type))) << type;
+    }
+}
+
 // Saved as "source", each entry is judged by its own type: a lossless one
 // fails, the others are limited. A dry run says so without encoding.
 TEST_F(SizeLimitBatch, SavedAsSourceALosslessEntryFails) {
     fs::copy_file(TestData("png/pngsuite/basn2c08.png"), JoinPath(Source, "flat.png"));
     fs::copy_file(TestData("webp/lossy.webp"), JoinPath(Source, "lossy.webp"));
-    {
-        TRecordingView view;  // a JPEG source made by the job itself
-        view.Current.SourceFolder = Source;
-        // The result goes beside the sources, so that photo.jpg can be named as an entry in the
-        // runs below.
-        view.Current.ResultFolder = Source;
-        view.Current.SaveType = stJpg;
-        view.Entries = {"photo.bmp"};
-        TResizeJob job(view);
-        RunToEnd(job);
-        ASSERT_TRUE(view.Failures.empty());
-    }
+    // A JPEG source made by the job itself. It goes beside the other sources, so that photo.jpg can
+    // be named as an entry in the runs below.
+    WriteFileBytes(JoinPath(Source, "photo.jpg"), Reference("photo.bmp", stJpg, 84.5f));
     const std::string result = Dir.File("res");
     // Without -t each result takes the type of its source, so the PNG is found out entry by entry:
     // the run ends with 1 and the other two files are written.
@@ -244,4 +302,33 @@
                    "Would resize 1 of 2 images into " + result + "; nothing was written.\n");
 }
 
+// The quality asked for bounds the search from above: its own file is kept
+// when it fits, and one byte less leads to an edge below it.
+TEST_F(SizeLimitBatch, TheQualityAskedForBoundsTheSearch) {
+    for (const TSaveType saveType : {stJpg, *SaveTypeFromText("webp")}) {
+        for (const float asked : {60.0f, 30.5f}) {
+            TResizeSettings settings;
+            settings.SaveType = saveType;
+            settings.ImageQuality = asked;
+            settings.MaxFileSize = PhotoSize(saveType, asked);
+            EXPECT_EQ(JobResult("photo.bmp", settings), Reference("photo.bmp", saveType, asked))
+                << SaveTypeText(saveType) << " at " << asked;
+            --settings.MaxFileSize;
+            ExpectEdge(JobResult("photo.bmp", settings), saveType, settings.MaxFileSize, asked);
+        }
+    }
+}
+
+// What has to fit is the file of the resized picture, not one of the source's size.
+TEST_F(SizeLimitBatch, TheLimitIsHeldAgainstTheResizedPicture) {
+    TResizeSettings settings;
+    settings.SaveType = stJpg;
+    settings.ImagePercent = 50;
+    const Bytes unlimited = JobResult("photo.bmp", settings);
+    settings.MaxFileSize = std::int64_t(unlimited.size());
+    // The picture at its full size would miss this limit and be given a lower quality.
+    ASSERT_LT(settings.MaxFileSize, PhotoSize(stJpg, 84.5f));
+    EXPECT_EQ(JobResult("photo.bmp", settings), unlimited);
+}
+
 }  // namespace
